The tests for the triangle construction panel check a wrong verdict only where box 0 or box 3 is the first wrong box. They never look at the red mark that shows a child which number to correct. Judging should be checked with each of the five boxes as the first wrong one, and with nothing typed at all. The mark should be checked from the wrong verdict until its box is edited. A second exercise after a correct answer, and numbers typed in Arabic-Indic or Persian digits, should be covered too. Every existing check must stay.

The judging test takes one panel through three stages: the numbers by place on the screen, an entry with one empty box, and the right numbers. The first stage types 4, 1, 3, 5, 2 and expects the focus in `tk6[0]`. The second types 1, 2, 3, nothing, 5 and expects it in `tk6[3]`. Boxes 1, 2 and 4 are therefore never the first wrong box there. If a field number were registered wrongly for one of those three, these stages would still pass.

The second gap is the mark. `SkillPanel` promises that the field a wrong verdict names gets the focus and a red frame until it is edited, and `isMarkedWrong` in the widgets header lets a test ask about that frame. The stages read back the verdicts, the focus and the texts, but not the mark. For a child the frame is the more lasting of the two signals, because the focus leaves as soon as another box is clicked.

I want one way to ask the question, so I add `markedBoxes`, which returns the indices of all boxes that are marked. Asking only whether the expected box is marked would be weaker, since it would miss a panel that marks every wrong box. Comparing the whole list with `{0}` or `{3}` shows both that the right box is marked and that no other is.

Filling all five boxes is already written out as a loop over `type` in several places, and the new cases need it more often still. I move it into `typeSteps`, which takes one entry per box and asserts that the count is right. It still goes through `type`, so every box is focused, emptied and typed into as before. `rightSteps` supplies the numbers 1 to 5, so that the correct answer is spelled in one place.

For the first wrong box I use a loop over the box index instead of five separate cases. Boxes before the index get their right number, and the box at the index and those after it get the next step number, with 5 wrapping round to 1. With index 3 the entries are 1, 2, 3, 5, 1, so both box 3 and box 4 are wrong, and the expected focus and mark are on box 3 alone. With index 4 they are 1, 2, 3, 4, 1, and only the last box is wrong.

Keeping the later boxes wrong matters. If only one box were wrong, a checker that reported the last wrong box would give the same result as one that reports the first. The wrap also keeps every entry between 1 and 5, so the test depends on numbers being in the wrong boxes and not on how an out-of-range number is treated.

All rounds of that loop run on the same panel on purpose. Each round retypes all five boxes, including the one marked in the previous round, so its mark has to go before the next verdict places a new one. A mark that outlived an edit would show up as a second index in the list. After the last round the right numbers are typed, and the verdict must turn true with no mark left.

The lifetime of the mark deserves its own case, because retyping everything cannot show which edit removes it. I type 2, 1, 3, 4, 5, which swaps the first two numbers, and confirm. Box 0 is marked. Correcting box 1 must leave that mark in place, and correcting box 0 must take it away. The verdict list still holds a single false at that point, which also shows that editing alone judges nothing.

Confirming an untouched panel is the simplest mistake a child can make. In the existing stages an empty box is judged only when the other four are filled. The checker's contract is that the first box that does not read as its step number gets the focus, so five empty boxes should give one wrong verdict, with the focus and the mark on box 0. `SkillPanel` also has refusals, which show a message and give no verdict, so I check that no message appears here.

The present test ends when the boxes are empty after the correct verdict. Its name speaks of the next try, yet nothing is typed in that try. I continue the run by entering 1 to 5 again and expecting a second true. The fake context counts the exercises it draws after correct verdicts, so I also expect 0 before the first correct verdict, then 1, then 2. That ties the empty boxes to a newly drawn exercise.

Arabic-Indic and Persian digits are what many children will have on their keyboard. `AnswerBox` converts both to 0 to 9 as they are typed, and `typeUnicode`, which `type` already uses, sends such characters as a keyboard does. The new case builds the entries from the code point of each script's digit one, so box 2 receives U+0663 in the first round and U+06F3 in the second. In both rounds the box must show 3, and the five boxes together must be judged correct. Writing code points also avoids right-to-left characters in the test source, which are easy to misread there.

I considered calling `checkTriangleConstruction` directly with lists of entries, which would be shorter. It would prove only the returned field number. The step from that number to a focused and marked widget belongs to the panel, and that step is what is untested, so I stay with typing and pressing the button. I also leave the three-stage run whole, because its later stages rely on the texts that earlier ones leave behind.

Two smaller places follow from the helpers. The layout test fills the boxes for its second picture through `typeSteps` with the same numbers. The Tab test gains a comparison of all box texts with `rightSteps()` before the button is pressed. At present, a digit that a box fails to keep as typed there appears only as a false verdict, whereas the comparison will show which box holds what.

None of this asks for a change in the panel. The expectations rest on the documented behaviour of `SkillPanel`, `AnswerBox` and the checker, together with what the existing checks already establish. I avoid asserting where the focus lands after a correct verdict, because that depends on how the panel sets up its judging order, which should be checked in its source first. The comment at the top lists what the tests read back, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel of five picture cards, whose boxes take the construction's step numbers 1 to 5,
  * through a fake practice context that records verdicts. Entries go in by widget name, the confirm
- * button hands them to the judging, and the tests then read back the verdict list, the focus and
- * the box texts. Layout checks turn widget positions into panel coordinates before comparing them.
+ * button hands them to the judging, and the tests then read back the verdict list, the focus, the
+ * wrong marks and the box texts. Layout checks turn widget positions into panel coordinates before
+ * comparing them.
  * Another test compares the sentences drawn in the SVG resources with the accessible names.
  */
 #include "skills/second_half/triangle_construction_panel.h"
@@ -29,6 +30,34 @@
     for (int i = 0; i < kConstructionStepCount; ++i)
         texts << box(panel, i)->text();
     return texts;
+}
+
+// The correct answer: entry i is the step number that box i expects.
+QStringList rightSteps()
+{
+    QStringList steps;
+    for (int i = 0; i < kConstructionStepCount; ++i)
+        steps << QString::number(i + 1);
+    return steps;
+}
+
+// Types entries[i] into box i, in place of what the box holds.
+void typeSteps(QWidget &panel, const QStringList &entries)
+{
+    ASSERT_EQ(entries.size(), kConstructionStepCount);
+    for (int i = 0; i < kConstructionStepCount; ++i)
+        type(panel, QStringLiteral("tk6[%1]").arg(i), entries[i]);
+}
+
+// The indices of all boxes marked wrong, so that a mark too many is noticed as well.
+QList<int> markedBoxes(QWidget &panel)
+{
+    QList<int> marked;
+    for (int i = 0; i < kConstructionStepCount; ++i) {
+        if (isMarkedWrong(box(panel, i)))
+            marked << i;
+    }
+    return marked;
 }
 
 // Goes through wrong, incomplete and correct entries in one run, because each stage starts from
@@ -57,29 +86,96 @@
     const QStringList byPlace = {"4", "1", "3", "5", "2"};
     // Box 0 expects 1 and gets 4, so it is the first wrong box, and the focus must go there
     // although later boxes are wrong too.
-    for (int i = 0; i < kConstructionStepCount; ++i)
-        type(panel, QStringLiteral("tk6[%1]").arg(i), byPlace[i]);
+    typeSteps(panel, byPlace);
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "tk6[0]");
+    EXPECT_EQ(markedBoxes(panel), QList<int>{0});
     EXPECT_EQ(boxTexts(panel), byPlace); // a wrong answer keeps what was typed
 
     const QStringList oneEmpty = {"1", "2", "3", "", "5"};
     // These entries have to replace the earlier ones: were 1 added to the 4 already in box 0, the
     // first wrong box would be 0 and not the empty box 3.
-    for (int i = 0; i < kConstructionStepCount; ++i)
-        type(panel, QStringLiteral("tk6[%1]").arg(i), oneEmpty[i]);
+    typeSteps(panel, oneEmpty);
+    EXPECT_TRUE(markedBoxes(panel).isEmpty()); // box 0 was edited
     confirm(panel);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false}));
     EXPECT_EQ(focusName(), "tk6[3]");
+    EXPECT_EQ(markedBoxes(panel), QList<int>{3});
 
     // Only box 3 needs typing, since the other four kept their right numbers. 4.0 counts as 4
     // because entries are judged by value.
     type(panel, "tk6[3]", "4.0");
+    EXPECT_TRUE(markedBoxes(panel).isEmpty());
+    EXPECT_EQ(ctx.generations, 0); // wrong answers drew no new exercise
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false, true}));
     EXPECT_EQ(boxTexts(panel), QStringList(5, QString())); // the next try starts empty
+    EXPECT_EQ(ctx.generations, 1);
+
+    // The next try is judged by the same step numbers, as the cards are the same every time.
+    typeSteps(panel, rightSteps());
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(ctx.generations, 2);
+    EXPECT_EQ(boxTexts(panel), QStringList(5, QString()));
+    EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+}
+
+TEST(TriangleConstructionPanel, TheFirstWrongBoxIsFocusedAndMarkedWhicheverItIs)
+{
+    FakePracticeContext ctx;
+    TriangleConstructionPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    for (int wrong = 0; wrong < kConstructionStepCount; ++wrong) {
+        // Every box from `wrong` on gets the next step's number (the last one gets 1), so the
+        // first wrong box differs from the last wrong one in all rounds but the final one.
+        QStringList entries = rightSteps();
+        for (int i = wrong; i < kConstructionStepCount; ++i)
+            entries[i] = QString::number((i + 1) % kConstructionStepCount + 1);
+        typeSteps(panel, entries);
+        confirm(panel);
+        EXPECT_EQ(ctx.verdicts, QList<bool>(wrong + 1, false)) << wrong;
+        EXPECT_EQ(focusName(), QStringLiteral("tk6[%1]").arg(wrong));
+        EXPECT_EQ(markedBoxes(panel), QList<int>{wrong}) << wrong;
+        EXPECT_EQ(boxTexts(panel), entries) << wrong;
+    }
+    typeSteps(panel, rightSteps());
+    confirm(panel);
+    EXPECT_TRUE(ctx.verdicts.last());
+    EXPECT_TRUE(markedBoxes(panel).isEmpty());
+}
+
+TEST(TriangleConstructionPanel, TheMarkStaysUntilTheWrongBoxItselfIsEdited)
+{
+    FakePracticeContext ctx;
+    TriangleConstructionPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    typeSteps(panel, {"2", "1", "3", "4", "5"});
+    confirm(panel);
+    EXPECT_EQ(markedBoxes(panel), QList<int>{0});
+    type(panel, "tk6[1]", "2");
+    EXPECT_EQ(markedBoxes(panel), QList<int>{0}); // another box was edited
+    type(panel, "tk6[0]", "1");
+    EXPECT_TRUE(markedBoxes(panel).isEmpty());
+    EXPECT_EQ(ctx.verdicts, QList<bool>{false}); // editing alone judges nothing
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
+}
+
+TEST(TriangleConstructionPanel, ConfirmingUntouchedBoxesIsAWrongAnswerWithoutAMessage)
+{
+    FakePracticeContext ctx;
+    TriangleConstructionPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, QList<bool>{false});
+    EXPECT_EQ(focusName(), "tk6[0]");
+    EXPECT_EQ(markedBoxes(panel), QList<int>{0});
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
 }
 
@@ -126,8 +222,7 @@
     EXPECT_LT(placeIn(child<QLabel>(panel, "Label2[47]"), panel).bottom(), card[1].top());
     saveShot(panel, QStringLiteral("triangle_construction.png"));
     // Fills the boxes so that the second picture shows the numbers lying on the cards.
-    for (int i = 0; i < kConstructionStepCount; ++i)
-        type(panel, QStringLiteral("tk6[%1]").arg(i), QString::number(i + 1));
+    typeSteps(panel, rightSteps());
     saveShot(panel, QStringLiteral("triangle_construction_typed.png"));
 }
 
@@ -177,11 +272,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(focusName(), "Command7");
+    EXPECT_EQ(boxTexts(panel), rightSteps());
     // The loop typed 1 to 5 in Tab order, so a correct verdict also shows that this order is the
     // one the boxes are judged in.
     QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
     EXPECT_EQ(ctx.verdicts, QList<bool>{true});
 }
 
+TEST(TriangleConstructionPanel, ArabicIndicAndPersianDigitsAreShownAndJudgedAsWesternOnes)
+{
+    FakePracticeContext ctx;
+    TriangleConstructionPanel panel(ctx);
+    ctx.panel = &panel; // the correct verdict of the first round empties the boxes for the second
+    showPanel(panel);
+    panel.Generate();
+    // The digit one of each script; the digits after it follow in order.
+    for (char16_t one : {u'\u0661', u'\u06F1'}) {
+        QStringList entries;
+        for (int i = 0; i < kConstructionStepCount; ++i)
+            entries << QString(QChar(one + i));
+        typeSteps(panel, entries);
+        EXPECT_EQ(boxTexts(panel), rightSteps());
+        confirm(panel);
+    }
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{true, true}));
+}
+
 } // namespace
 } // namespace tamreen
